Several hull database tests do not exercise the reader as they claim. Their images come from the game's own writer, which ends a slot list at its end mark, and the fixture copies at most twenty slots. So the file behind the 23-slot test holds twenty slots, and the file behind the end-mark test holds no mark.

Make the reader meet both cases in the file itself, along with an empty entry after the last hull and a section holding only an empty entry. Also check what the database writes back after such loads. No existing check may be loosened.

I start from how the test images come about. The local HullsImage helper gathers HullEntry values into sections and hands them to rules_test::HullsFile, which turns each entry into a CGHull and passes the lot to WriteHullsImage. That is a good default, because the layout then lives in one place. The drawback is that a test can only feed the reader what the writer is willing to produce.

Two steps on that path drop data. HullEntry::Record copies slots only while the position is below kMaxHullSlots, which is 20, and WriteHullsImage is declared to write the slots before the first list end. Neither is wrong, since a writer should produce tidy files. But the reader promises to cope with untidy ones, and the two slot tests are meant to cover exactly that.

The test with the long list shows the problem most clearly. Its loop pushes 23 slots with x running from 0 to 22, and then it loads HullsImage(4, {big, after}). Record keeps the slots with x from 0 to 19, so the file carries a slot count of 20 and 400 bytes of slots. The checks for 20 slots, for x = 19 in the last one and for the following hull named "After" all pass, although the reader has nothing to skip. A reader that failed to skip the excess would pass as well.

With the file spelled out field by field, the same entry gives a slot count of 23 and 460 bytes of slots. Now the reader has to keep 20 slots and step over 60 more bytes before the second hull's name length. If it stopped at 20, it would take slot data for that length, and the count of 2 or the name "After" would fail. The three existing checks keep their values and now test the skipping.

The end-mark test has the same weakness. The entry called none holds a slot with x = 0xFFFF followed by one at (40, 40) that takes every type. Through the writer, that hull goes into the file with a slot count of 0, so the mark never reaches the reader. The expected pair of 0 slots and -1 from FindSlotAt(45, 45) then follows simply from a hull without slots.

Spelled out, the file holds a slot count of 2, then the mark, then the slot at (40, 40). A 30 by 30 box at (40, 40) covers (45, 45), so a hit test that ignored the mark would answer 1 instead of -1. The declared meaning of kSlotListEnd and of GetSlotCount says that a slot behind the mark is not part of the list, so 0 and -1 remain the right expectations.

The obvious alternative is to lift the limit in the shared fixture. I decide against it: Record fills a CGHull, whose slots array has exactly kMaxHullSlots places, so a 21st slot has nowhere to go. WriteHullsImage would still end the list at the mark in any case. Patching bytes into a finished image is the other option, but every patch depends on hand-counted offsets and is hard to check by reading.

The unterminated-name case already works by such patching. It writes a hull named "x", skips 1 + 4 + 2 bytes and joins the remainder to a hand-made name of 60 characters. RawHullsImage can express this directly: the entry's name is 60 characters long, and the terminated flag is false, so no NUL follows. The bytes are the same as before, and the expectation of 49 characters stays where it is. The offset arithmetic goes away.

RawHullsImage therefore writes all five sections, with a count of 0 for every section but the chosen one. Within that section it puts each entry down in the order the file format gives. The emptyAt argument keeps its meaning from HullsImage, with one addition: it may equal the number of entries, which places the empty entry last. It must not be larger than that, because the loop would then index past the entries, so the comment states the limit.

A second description of the layout can drift away from the real one, and that is the main cost of this approach. I pay for it with a test that compares the bytes from RawHullsImage and HullsImage for the same two hulls with an empty entry between them. The second hull uses numbers away from the defaults, such as a mass of 0x01020304 and a mass limit of 0x05060708, so a swapped pair or a wrong width shows up. If the writer's format ever changes, this test points at the helper.

Comparing two writers does not prove that the reader puts each value in the right member. The same test therefore loads the image and checks the class, both masses, the successor, the last cost, the structure points and all five fields of the second slot. Finally it asks the database for its own image and expects the bytes it was given. Both start states, researched and not researched, take part in that, because the first hull has 1 and the second has 0.

Writing back is also useful after the untidy loads, because HullsImage on the database is declared to go through the same writer. For the long list and for the marked list, the result should equal the tidy image that the local HullsImage makes from the same entries. For the long list I also assert that the file is 3 * 20 bytes longer than the tidy image. That way the test cannot quietly fall back to a twenty-slot file.

Empty entries have two cases that the writer cannot produce, since it only knows the indexes up to the last hull. An entry after the only hull should load cleanly, give one hull, and leave FindHull(2, 1) with nothing to return; the image written back has no trace of it. A section whose only entry is empty contains no hull at all, and LoadHulls is declared to return 0 for that. I place this check beside the one for five empty sections, where the following count of 0 covers it too.

Nothing in the game needs to change, because each expectation comes from what the reader and writer already declare. The ordinary tests keep using HullsImage, since the game's writer is the better source whenever it can make the image. I also mend the opening comment, which names HullsFile as the maker of the images, so that it explains when the spelled-out form is used.

@@ -1,5 +1,6 @@
 /*
- * Tests for the hull database. Hull images made by HullsFile are loaded into five sections. An
+ * Tests for the hull database. Hull images are loaded into five sections. HullsFile makes them with
+ * the game's own writer, and RawHullsImage spells out those which that writer cannot make. An
  * empty entry uses up an index, slot lists are limited and hit-tested, and a damaged image gives
  * no hulls at all. Costs fall as research grows, research changes go out as session messages, and
  * science bonus can be taken back for the free pool. Per-hull research state survives a save and a
@@ -34,6 +35,35 @@
   return im;
 }
 
+// The same image put down field by field. The game's writer ends a slot list at its end mark and
+// HullEntry::Record at twenty slots; here every slot of an entry goes into the file. emptyAt may
+// also be the number of entries, which puts the empty entry last, but no more than that. Without
+// `terminated` the names have no NUL.
+Image RawHullsImage(int section, const std::vector<HullEntry>& entries, int emptyAt = -1, bool terminated = true) {
+  Image im;
+  for (int s = 0; s < kHullSections; ++s) {
+    const int count = s == section ? static_cast<int>(entries.size()) + (emptyAt >= 0 ? 1 : 0) : 0;
+    im.U8(count);
+    for (int i = 0, next = 0; i < count; ++i) {
+      if (i == emptyAt) {
+        im.U32(0xFFFFFFFF);
+        continue;
+      }
+      const HullEntry& e = entries[next++];
+      const std::size_t length = e.name.size() + (terminated ? 1 : 0);
+      im.U32(length).Text(e.name, length);
+      // The byte after the class is the attribute, 0 as in HullEntry::Record.
+      im.U8(e.unitClass).U8(0).U32(e.mass).U32(e.massLimit).U8(e.successor).U32(e.researched);
+      for (const std::uint16_t cost : e.costs) im.U16(cost);
+      im.U16(e.structure).U8(e.slots.size());
+      for (const auto& slot : e.slots) {
+        for (const std::uint32_t field : slot) im.U32(field);
+      }
+    }
+  }
+  return im;
+}
+
 class HullDBTest : public ::testing::Test {
  protected:
   CGHullDB Load(const Image& im) {
@@ -43,6 +73,47 @@
   Sandbox box;
   RulesLinksScope links;
 };
+
+// RawHullsImage must keep to the layout of the game's writer. The second hull's numbers are set away
+// from the defaults, so a field in the wrong place shows in the bytes or in the hull read back.
+TEST_F(HullDBTest, RawImageHasTheWritersLayout) {
+  HullEntry a, b;
+  a.name = "First";
+  b.name = "Second";
+  b.unitClass = 3;
+  b.mass = 0x01020304;
+  b.massLimit = 0x05060708;
+  b.successor = 0;
+  b.researched = 0;
+  for (int c = 0; c < 4; ++c) b.costs[c] = static_cast<std::uint16_t>(0x1110 + c);
+  b.structure = 0x2122;
+  b.slots = {{31, 32, 33, 34, 1u << 5}, {41, 42, 43, 44, 0x1000}};
+  const Image raw = RawHullsImage(2, {a, b}, 1);
+  EXPECT_EQ(raw.bytes, HullsImage(2, {a, b}, 1).bytes);
+
+  CGHullDB db = Load(raw);
+  ASSERT_EQ(db.GetHullCount(2), 2);
+  const CGHull& second = *db.GetHull(2, 1);
+  EXPECT_EQ(std::make_tuple(second.unitClass, second.mass, second.massLimit, second.successor, second.costs[3],
+                            second.structurePoints),
+            std::make_tuple(3, 0x01020304u, 0x05060708u, 0, 0x1113, 0x2122));
+  const HullSlot& slot = second.slots[1];
+  EXPECT_EQ(std::make_tuple(slot.x, slot.y, slot.anchorX, slot.anchorY, slot.typeMask),
+            std::make_tuple(41, 42, 43, 44, 0x1000u));
+  EXPECT_EQ(db.HullsImage(), raw.bytes);
+}
+
+// The game's writer knows no index past the last hull, so only a raw image has an empty entry there.
+// It gives no hull, and the image written back is without it.
+TEST_F(HullDBTest, EmptyEntryAfterTheLastHull) {
+  HullEntry a;
+  CGHullDB db = Load(RawHullsImage(2, {a}, 1));
+  EXPECT_TRUE(db.IsLoaded());
+  ASSERT_EQ(db.GetHullCount(2), 1);
+  EXPECT_EQ(db.FindHull(2, 0), db.GetHull(2, 0));
+  EXPECT_EQ(db.FindHull(2, 1), nullptr);
+  EXPECT_EQ(db.HullsImage(), HullsImage(2, {a}).bytes);
+}
 
 // The database is built from a missing file and then filled by LoadHulls, which returns 1 on
 // success. The empty entry at index 1 means the second hull kept has index 2.
@@ -78,7 +149,10 @@
   none.slots = {{0xFFFF, 0, 0, 0, 0}, {40, 40, 1, 1, 0x1000}};
   HullEntry two;
   two.slots = {{10, 20, 1, 1, 1u << 10}, {100, 20, 1, 1, 0x1000}};
-  CGHullDB db = Load(HullsImage(0, {none, two}));
+  // The raw image holds the end mark and the slot after it; the image written back has neither.
+  CGHullDB db = Load(RawHullsImage(0, {none, two}));
+  ASSERT_EQ(db.GetHullCount(0), 2);
+  EXPECT_EQ(db.HullsImage(), HullsImage(0, {none, two}).bytes);
   const CGHull* first = db.GetHull(0, 0);
   const CGHull* second = db.GetHull(0, 1);
   EXPECT_EQ(std::make_tuple(first->GetSlotCount(), first->FindSlotAt(45, 45)), std::make_tuple(0, -1));
@@ -101,7 +175,12 @@
   for (std::uint32_t s = 0; s < 23; ++s) big.slots.push_back({s, s, 1, 1, 0x1000});
   HullEntry after;
   after.name = "After";
-  CGHullDB db = Load(HullsImage(4, {big, after}));
+  // The raw image holds all 23 slots, three of 20 bytes each more than the game's writer puts down.
+  const Image raw = RawHullsImage(4, {big, after});
+  const Image tidy = HullsImage(4, {big, after});
+  ASSERT_EQ(raw.bytes.size(), tidy.bytes.size() + 3 * 20);
+  CGHullDB db = Load(raw);
+  EXPECT_EQ(db.HullsImage(), tidy.bytes);
   ASSERT_EQ(db.GetHullCount(4), 2);
   EXPECT_EQ(db.GetHull(4, 0)->GetSlotCount(), 20);
   EXPECT_EQ(db.GetHull(4, 0)->slots[19].x, 19);
@@ -127,6 +206,7 @@
   trailing.U8(0);
   EXPECT_EQ(db.LoadHulls(trailing.bytes), 0);
   EXPECT_EQ(db.LoadHulls(HullsImage(0, {}).bytes), 0);  // five empty sections
+  EXPECT_EQ(db.LoadHulls(RawHullsImage(0, {}, 0).bytes), 0);  // an empty entry and no hull
   EXPECT_EQ(db.GetHullCount(0), 0);
   EXPECT_FALSE(Load(truncated).IsLoaded());
   EXPECT_TRUE(Load(im).IsLoaded());
@@ -138,17 +218,11 @@
   EXPECT_EQ(db2.LoadHulls(longName.bytes), 0);
   EXPECT_EQ(db2.GetHullCount(0), 0);
 
-  // Skipping 1 + 4 + 2 bytes drops the hull count, the 4-byte name length and "x\0". This splices
-  // in a 60-byte name with no NUL, which is kept as its first 49 characters.
-  HullEntry unterminated;  // 60 name bytes without a NUL: cut to 49
-  unterminated.name = "x";
-  const std::vector<std::uint8_t> written = rules_test::HullsFile({{unterminated}});
-  Image im3;
-  im3.U8(1).U32(60).Text(std::string(60, 'n'), 60);
-  // The rest of the written hull after its count, name length and "x\0".
-  im3.bytes.insert(im3.bytes.end(), written.begin() + 1 + 4 + 2, written.end());
+  // A 60-byte name with no NUL is kept as its first 49 characters.
+  HullEntry unterminated;
+  unterminated.name = std::string(60, 'n');
   CGHullDB db3(Sandbox::Dos("none.dat").c_str());
-  EXPECT_EQ(db3.LoadHulls(im3.bytes), 1);
+  EXPECT_EQ(db3.LoadHulls(RawHullsImage(0, {unterminated}, -1, false).bytes), 1);
   EXPECT_EQ(std::string(db3.GetHull(0, 0)->name), std::string(49, 'n'));
 }
 
